The "negative column count" case for malformed reports never reaches the column count: it cuts too many bytes, so the description is broken earlier. Make it test what its name says, and also cover other wrong column counts, a negative column title length and bytes after the description.

The comment in exampleDescription says that the last 24 bytes are the column count and the single column, and the "negative column count" row cuts that many. velmor::write stores an int in four bytes and a string as a four-byte length plus its Windows-1251 bytes. The count is therefore 4 bytes, the title "N" is 5, and the width and the alignment are 4 each, which makes 17. The other 7 bytes are the point size and the end of the font family.

The whole description is 40 bytes long. Today the row keeps 16 of them: the title, the font family's length of 5, and "Se". The first three bytes of int32Bytes(-3) then complete the family name, and a single FF is left where a four-byte point size belongs. The engine refuses this as a description that is too short, so the case passes without any negative count being read. With 17 bytes cut, 23 remain and -3 stands exactly where the count was.

I keep the negative case without the column behind it. If the column followed, an engine that took -3 for zero would still refuse the input because of the leftover bytes, and the case would again pass for the wrong reason. The other counts need the column in place: 0x10000000 overruns the data, 2 asks for one column too many, and 0 leaves the column's 13 bytes unread. A title length of -1 and one extra zero byte after the description match what the package side probably has already. The reader's contract is that every count and length is checked and that the bytes form one whole description, so I expect each of these inputs to be refused.

The wrong number can go unnoticed because nothing compares it with the bytes. I therefore want the data function to check that the four bytes at the computed offset equal int32Bytes(1) before any row uses it. With the old 24 those bytes would be "rif" and 0A, and the check would fail. The comment in exampleDescription has to state the correct size too, since several cases now rely on it.

@@ -65,8 +65,9 @@
 // row "ab", variable V.
 QByteArray exampleDescription()
 {
-    // Serialised field by field through velmor::write. The negative column count case assumes the
-    // last 24 bytes are the column count and the single column written after it.
+    // Serialised field by field through velmor::write. The malformed column cases assume the last
+    // 17 bytes are the column count (4) and the single column written after it: its title (4 + 1),
+    // width (4) and alignment (4).
     QByteArray out;
     velmor::write(QStringLiteral("Пример"), out);
     velmor::write(QStringLiteral("Serif"), out);
@@ -465,8 +466,19 @@
         // A type code of 2, which the engine must reject.
         QTest::newRow("unknown field type") << description << package.left(17) + int32Bytes(2) + package.mid(21);
         QTest::newRow("trailing bytes") << description << package + QByteArray(1, '\0');
-        // The last 24 bytes are cut and -3 is written where the column count was.
-        QTest::newRow("negative column count") << description.left(description.size() - 24) + int32Bytes(-3) << package;
+        // The column count and the one column are the description's last 17 bytes.
+        const int countAt = description.size() - 17;
+        QCOMPARE(description.mid(countAt, 4), int32Bytes(1));
+        const QByteArray head = description.left(countAt);
+        const QByteArray column = description.mid(countAt + 4);
+        // No column follows, so that the count itself is the only fault.
+        QTest::newRow("negative column count") << head + int32Bytes(-3) << package;
+        QTest::newRow("overrunning column count") << head + int32Bytes(0x10000000) + column << package;
+        QTest::newRow("one column too many") << head + int32Bytes(2) + column << package;
+        // A count of 0 leaves the column's bytes unread.
+        QTest::newRow("column not counted") << head + int32Bytes(0) + column << package;
+        QTest::newRow("negative column title length") << head + int32Bytes(1) + int32Bytes(-1) + column.mid(4) << package;
+        QTest::newRow("trailing description bytes") << description + QByteArray(1, '\0') << package;
         // One byte short of a complete description.
         QTest::newRow("description past the end") << description.left(description.size() - 1) << package;
         QTest::newRow("empty package") << description << QByteArray();
